The tests for faults of the machine say that the fault shows in the log once and that every row is applied exactly once after the repair, but they do not prove it. The read-only and full-disk tests still pass when the log holds no ALERTA at all, and no test runs another pass after the repair. The full-disk test can also count lines that an earlier test left in the log's buffer. Make these tests fail when the alert is missing or repeated, or when a row is lost or applied again. Program behaviour stays as it is.

The clearest defect is in how the read-only test and the full-disk test count alerts. Both compare `vLog.find("ALERTA")` with `vLog.rfind("ALERTA")` and expect them to be equal. That holds when the word occurs once, but it also holds when the word never occurs, because both calls then return `std::string::npos`. The comparison means "at most one", while the tests are there to show "exactly one".

Two values make this concrete. For a log with no ALERTA, `find` and `rfind` both give `npos`, so the present check passes. With a count of occurrences the same log gives 0 against an expected 1, and the check fails. For a log with two ALERTA lines, the two positions differ and the present check fails, and a count of 2 fails as well. Only the empty case changes its verdict, and that is the case that matters if somebody lowers the level of the message.

The following check, which looks for the text "Falha do ambiente, não dos registros (banco): ", does not close the gap. It proves that the text was written somewhere in the log, but says nothing about the level. A program that wrote the same sentence at a quieter level would satisfy both checks, and a store would lose the alert without any test noticing.

The queue folder test already does this properly, with a loop that counts the occurrences and expects `1u`. So the file has two ways to state one rule, and the weaker one is used twice. `Ocorrencias` from the test support already counts a fragment in a text, and the engine fixture brings it in. I prefer one small function that takes the log, the kind of fault and the start of its description, and that all three tests call. Adding an extra "not npos" line in two places would also work, but it would leave three spellings of the same rule to drift apart again.

The expectation of exactly one is safe for the `banco` kind as far as I can judge. The comment above the read-only test promises one ALERTA, and the `pasta` kind already has to meet that count with the same wording of message. The program probably reports both kinds through the same route. If a `banco` fault turned out to be logged at another level, the stricter check would be right to fail, since it would contradict what the test claims.

The full-disk test has a second weakness in the same area. It takes `vInicioLog` from `TamanhoDoLog()`, which is the size of the file on disk, without first flushing the log. `LogDesde` does flush before it reads, so lines still buffered from an earlier test in the same process would land after the offset and be counted as this test's own. A leftover ALERTA would then either raise the count to 2 for no good reason or, worse, stand in for an alert that this test never produced. The `EngineTest` constructor flushes before it measures for this very reason, and the full-disk test, which does not use that fixture, needs the same step.

The other half of the promise is that every row is applied exactly once after the repair. Today the folder test runs one pass, expects `Integrados` to be 3 and then counts three rows in `CLIENTE`. The read-only test does the same with 2. A single pass cannot show that rows are not taken up again later. It takes another pass, with the fault gone, to show that nothing is left to apply.

A total is also a weak witness for "each row once". If client 2 were applied twice and client 3 not at all, `SELECT COUNT(*) FROM CLIENTE` would still give 3, and the present check would pass unless a key on the table refuses the duplicate. I do not want the test to lean on the schema for that. Asking for each `CODIGO` from 1 to the number queued gives 1, 2 and 0 in that example, so the wrong rows are named at once.

I put the repaired-state checks in one member of `FalhaDaMaquinaTest`, because the folder and read-only tests queue the same clients through `Clientes`. It runs two passes, expecting the full quantity and then 0. After each pass it checks that nothing is pending, nothing is failed and every client is there a single time. Both passes must also finish without `FalhaDaMaquina`, so a fault that lingers after the repair is not mistaken for an empty queue.

The state during the fault deserves the same treatment. The folder test checks pending rows, failed rows and `IntegErro`, whereas the read-only test checks only that 2 rows are pending. Neither checks that `CLIENTE` is still empty, although a row that was applied and yet left pending is exactly the one that gets applied twice afterwards. A second member therefore checks the four facts together. They hold for a read-only database too, since nothing can be written there, and for the folder cases the table is emptied at the end of each case.

The full-disk test does not derive from that class and uses its own table, `ANEXO`, with `ID` as primary key. The key already rules out duplicates there, so the total of `Linhas` is enough and I do not repeat the check for each identifier. What it lacks is the second pass, so I run two passes in a loop that expects `Linhas` and then 0. Each `TThreadFila` lives only inside its own turn of the loop, so two of them never exist at the same time, in case one holds something until it is destroyed.

The test with the unreadable script is the counterpart: there the fault belongs to one row. It checks the statuses, 3 for the refused script and 1 for the other, but not what reached the table. Two queries settle it: client 1 is absent and client 2 is present once. I leave out a second pass here, because whether a failed row is tried again later is a separate rule that this test does not claim to cover.

I deliberately leave some expectations out. I do not require the "terminou" line for the `banco` kind, because only the `pasta` kind is checked for it today and its wording for the other kind would be a guess. I also do not require the alert to come from the first pass in particular. The promise is one alert over all the passes, and that is what the count should hold.

No check gets looser. The folder test keeps its comparison of the file type, its exact count of one ALERTA and its full description up to the slash after the folder. The old expectations on pending rows, on `Integrados` and on the final totals are all still made, either in place or inside the shared members. Failure messages keep the log text, and the passes after the repair carry a trace that says how many rows were expected, so a failure on the second pass is easy to tell from one on the first.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* InsereCliente = "INSERT INTO CLIENTE (CODIGO, NOME) VALUES (:C, 'x')";
+
+// The log of passes that all met the same fault of the machine: exactly one ALERTA (none at all is
+// as wrong as one for each pass), and the fault told by its kind and the start of its description.
+void ConfereFalhaContadaUmaVez(const std::string& pLog, const std::string& pTipo,
+                               const std::string& pDescricao = "") {
+  EXPECT_EQ(Ocorrencias(pLog, "ALERTA"), 1) << pLog;
+  EXPECT_NE(pLog.find("Falha do ambiente, não dos registros (" + pTipo + "): " + pDescricao),
+            std::string::npos)
+      << pLog;
+}
 
 // The calling thread without the capabilities that let root read any file: it then meets file
 // modes as any account does. Threads it starts meanwhile inherit that. Restored on destruction.
@@ -59,6 +69,33 @@
   std::string Fila() { return vInstalacao.Pasta() + "/FILA"; }
   int Pendentes() { return Inteiro("SELECT COUNT(*) FROM FILAINTEGOFFLINE WHERE STATUS = 0"); }
   int ComFalha() { return Inteiro("SELECT COUNT(*) FROM FILAINTEGOFFLINE WHERE STATUS = 3"); }
+
+  // While the fault lasts: the rows all pending, none failed and none applied.
+  void ConfereEsperando(int pQuantidade) {
+    EXPECT_EQ(Pendentes(), pQuantidade);
+    EXPECT_EQ(ComFalha(), 0);
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM IntegErro"), 0);
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM CLIENTE"), 0);
+  }
+
+  // Once the fault is mended: one pass applies the clients 1 to pQuantidade, each a single time,
+  // and one more pass finds nothing to apply again.
+  void ConfereAplicadosUmaVez(int pQuantidade) {
+    for (const int vEsperados : {pQuantidade, 0}) {
+      SCOPED_TRACE("pass that should apply " + std::to_string(vEsperados));
+      const TResultadoPassagem vResultado = Passagem();
+      EXPECT_FALSE(vResultado.FalhaDaMaquina) << vResultado.MensagemFalha;
+      EXPECT_EQ(vResultado.Integrados, vEsperados) << vResultado.MensagemFalha;
+      EXPECT_EQ(vResultado.Falhados, 0);
+      EXPECT_EQ(Pendentes(), 0);
+      EXPECT_EQ(ComFalha(), 0);
+      EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM CLIENTE"), pQuantidade);
+      for (int i = 1; i <= pQuantidade; ++i) {
+        EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM CLIENTE WHERE CODIGO = " + std::to_string(i)), 1)
+            << "client " << i;
+      }
+    }
+  }
 };
 
 // The queue folder moved away, replaced by a file, or unreadable: no row fails, nothing is
@@ -103,26 +140,12 @@
       EXPECT_FALSE(vResultado.FalhaCritica);
       EXPECT_EQ(vResultado.Integrados + vResultado.Falhados, 0);
     }
-    EXPECT_EQ(Pendentes(), 3);
-    EXPECT_EQ(ComFalha(), 0);
-    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM IntegErro"), 0);
+    ConfereEsperando(3);
     EXPECT_EQ(fs::symlink_status(Fila()).type(), vTipoEstragado) << "nothing made in its place";
-    const std::string vDoCaso = Log().substr(vInicio);
-    std::size_t vAlertas = 0;
-    for (std::size_t p = vDoCaso.find("ALERTA"); p != std::string::npos;
-         p = vDoCaso.find("ALERTA", p + 1)) {
-      ++vAlertas;
-    }
-    EXPECT_EQ(vAlertas, 1u) << vDoCaso;
-    EXPECT_NE(vDoCaso.find("Falha do ambiente, não dos registros (pasta): A pasta da fila " +
-                           Fila() + "/"),
-              std::string::npos)
-        << vDoCaso;
+    ConfereFalhaContadaUmaVez(Log().substr(vInicio), "pasta", "A pasta da fila " + Fila() + "/");
 
     vCaso.Conserta(Fila());
-    EXPECT_EQ(Passagem().Integrados, 3);
-    EXPECT_EQ(Pendentes(), 0);
-    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM CLIENTE"), 3);
+    ConfereAplicadosUmaVez(3);
     EXPECT_NE(Log().substr(vInicio).find("A falha do ambiente (pasta) terminou"),
               std::string::npos);
     Executa("DELETE FROM CLIENTE");
@@ -148,14 +171,11 @@
     EXPECT_TRUE(vResultado.FalhaDaMaquina) << vResultado.MensagemFalha;
     EXPECT_EQ(vResultado.Falhados, 0);
   }
-  EXPECT_EQ(Pendentes(), 2);
-  const std::string vLog = Log().substr(vInicio);
-  EXPECT_EQ(vLog.find("ALERTA"), vLog.rfind("ALERTA")) << vLog;
-  EXPECT_NE(vLog.find("Falha do ambiente, não dos registros (banco): "), std::string::npos) << vLog;
+  ConfereEsperando(2);
+  ConfereFalhaContadaUmaVez(Log().substr(vInicio), "banco");
 
   ASSERT_EQ(Modo("read_write"), 0);
-  EXPECT_EQ(Passagem().Integrados, 2);
-  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM CLIENTE"), 2);
+  ConfereAplicadosUmaVez(2);
 }
 
 // A script file refused by its own mode, in a readable folder, is the row's fault as before.
@@ -169,6 +189,8 @@
   EXPECT_EQ(Status(vIds[0]), 3);
   EXPECT_NE(MsgErro(vIds[0]).find("Permission denied"), std::string::npos) << MsgErro(vIds[0]);
   EXPECT_EQ(Status(vIds[1]), 1);
+  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM CLIENTE WHERE CODIGO = 1"), 0) << "the refused script";
+  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM CLIENTE WHERE CODIGO = 2"), 1) << "the readable one";
 }
 
 // A file system of a few megabytes, mounted for the test (root only).
@@ -211,6 +233,8 @@
   LogDoTeste();
   RegistraClassesFila();
   TAvisosRepetidos::get().Limpa();
+  // Lines still buffered from earlier tests are written first, so that they are not counted here.
+  LogArquivo().Flush();
   const std::uintmax_t vInicioLog = TamanhoDoLog();
   // The engine's lock files stay off the disk that fills, as a store's are in the runtime folder:
   // the engine is loaded before TMPDIR points there.
@@ -252,17 +276,20 @@
     }
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM FILAINTEGOFFLINE WHERE STATUS = 0"), Linhas);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM ANEXO"), 0);
-    const std::string vLog = LogDesde(vInicioLog);
-    EXPECT_EQ(vLog.find("ALERTA"), vLog.rfind("ALERTA")) << vLog;
-    EXPECT_NE(vLog.find("Falha do ambiente, não dos registros (banco): "), std::string::npos)
-        << vLog;
+    ConfereFalhaContadaUmaVez(LogDesde(vInicioLog), "banco");
 
     vDisco.Esvazia();
-    TThreadFila vThread;
-    vThread.Execute();
-    EXPECT_EQ(vThread.Resultado().Integrados, Linhas) << vThread.Resultado().MensagemFalha;
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ANEXO"), Linhas);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM FILAINTEGOFFLINE WHERE STATUS <> 1"), 0);
+    // One pass applies every row; one more finds nothing to apply again.
+    for (const int vEsperados : {Linhas, 0}) {
+      SCOPED_TRACE("pass that should apply " + std::to_string(vEsperados));
+      TThreadFila vThread;
+      vThread.Execute();
+      EXPECT_FALSE(vThread.Resultado().FalhaDaMaquina) << vThread.Resultado().MensagemFalha;
+      EXPECT_EQ(vThread.Resultado().Integrados, vEsperados) << vThread.Resultado().MensagemFalha;
+      EXPECT_EQ(vThread.Resultado().Falhados, 0);
+      EXPECT_EQ(Conta("SELECT COUNT(*) FROM ANEXO"), Linhas);
+      EXPECT_EQ(Conta("SELECT COUNT(*) FROM FILAINTEGOFFLINE WHERE STATUS <> 1"), 0);
+    }
   }
   vBanco.reset();
 }
